The table with the tools' titles, symbol names and descriptions depends on its rows standing in the same order as `Tool::Case`, but only a comment guards that order. If two rows are swapped, the code still compiles and each of the two tools gets the other's title, which is also its identity. If a row is left out, the code compiles too, and the last tool ends up with empty texts. Such a table should be rejected at compile time. The titles, symbol names, descriptions and order that callers get today must stay exactly as they are.

The texts of the tools live in `kTools`, a `std::array` of `ToolRow` with `Tool::count` elements that is indexed by `Tool::Case`. A `ToolRow` holds only `title`, `icon` and `blurb`, so nothing in a row says which tool it describes. The link between a row and its tool is the row's position, and the comment above the struct asks the reader to keep that position right. The same comment admits that a missing last row still compiles.

Both mistakes are easy to make. Someone who sorts two neighbouring rows, or adds a case in the middle of the enum and puts its row at the end, gets a clean build. The damage is more than a wrong label, because the title is also the identity of a tool: `id()` returns it and the hash of a `Tool` is computed from it. A shifted table therefore gives tools the identity of other tools.

Take the rows for `performance` and `sleep`, whose enum values are 19 and 20. If they are swapped today, element 19 holds "Sleep & Battery", so the tool `performance` takes that title, and `sleep` takes "Performance". The compiler has no reason to object. If each row names its case, element 19 says `Tool::sleep`, which is 20. The comparison of 20 with 19 fails, and a `static_assert` on it stops the build.

The second example is a missing row. If the row for "Organize" is left out today, the initializer has 21 rows for 22 elements. C++ allows that and value-initializes element 21, which leaves three empty `std::string_view` members. With a `Tool::Case` member in the row, that element gets the value 0, which is `smart`. Since 0 is not 21, the same comparison rejects it. A row missing from the middle is caught as well, because every later row then stands one position too early.

One check is therefore enough for both mistakes, and I do not need a separate test for empty titles to find an omitted row. The check is a small `constexpr` loop from 0 to `Tool::count` that compares `kTools[i].tool` with `i`. `Tool::Case` is an unscoped enum, so the comparison with an `int` needs no cast. The loop reads only the enum member and the index, which keeps it valid in a constant expression.

I considered dropping the positional lookup and searching the table for the row with the right case at run time. That would tolerate swapped rows, but a missing row would still need a fallback at run time, and each lookup would become a search, although the type promises constant lookups. A `switch` for each text would tie text to case too, but it would scatter the three texts of one tool over three functions. Keeping the table and checking it leaves the lookup as it is and moves the failure to the earliest possible moment.

A unit test alone is a weaker guard. `ToolTest` already compares the icon of each tool with an expected value, so a swap would probably show up there, but only after a build and only if the expected list is itself in the right order. The compile-time check needs no second copy of the texts. Its limit is that it compares cases and positions, so a row that names the right case but carries the wrong wording still passes. That remains a matter for review and for the tests.

The check also backs an assumption in `allCases()`. The `static_cast<Case>(i)` there is sound only if the enumerators run from 0 to `count - 1` without gaps. If every row names an enumerator equal to its index, that is proven for the whole range, so the comment there can refer to the check. One duty stays manual: a case appended to the enum without raising `count` goes unnoticed by the loop, and the comment has to keep saying so. Once `count` is raised, the check demands the matching row.

Every row has to be touched, because the case goes first in the aggregate. I put it first so that the eye can compare the rows with the enum from top to bottom, and so that a row without a case does not compile, since a string literal does not convert to `Tool::Case`. Some of the rows are already long and become a little longer, which I accept in order to keep one tool on one line. The texts themselves must be carried over character for character.

Nothing changes for callers, because title, icon, description and element order are the same, so the existing tests should keep their expectations. The `static_assert` itself pins the new guarantee, and a run-time test cannot add a case for a table that does not compile. To try the check by hand, I would swap two rows locally, then remove the last one, and confirm that the build stops each time with the message about the order of the rows.

@@ -3,6 +3,7 @@
  * value. Lookup by title and search by query walk a list of all tools built once from the same
  * enum numbers, so both follow declaration order. The place of a tool is not in the table: a few
  * tools have a fixed one, and for the others the places are asked which of them lists the tool.
+ * A row that is missing from the table or out of order fails the build.
  */
 #include "VantoroKit/Components/Tool.h"
 
@@ -12,37 +13,46 @@
 
 namespace {
 
-// The rows must stay in the order of Tool::Case. A swapped row would give a tool another's title,
-// which is also its identity, and a missing last row would still compile, leaving empty texts.
+// Each row names its case so that rowsFollowCases() can compare it with the row's position. A
+// swapped row would otherwise give a tool another's title, which is also its identity.
 struct ToolRow {
+  Tool::Case tool;
   std::string_view title, icon, blurb;
 };
 
 // Indexed by Tool::Case.
 constexpr std::array<ToolRow, Tool::count> kTools{{
-    {"Smart Scan", "sparkles", ""},
-    {"System Junk", "trash", "Caches, logs and leftovers apps don't clean up"},
-    {"Cloud Downloads", "icloud.and.arrow.down", "Downloaded copies of cloud files kept on this Mac"},
-    {"Uninstaller", "shippingbox", "Remove apps with everything they left behind"},
-    {"App Updates", "arrow.down.app", "Apps with a newer version available"},
-    {"Developer", "terminal", "Xcode, simulators, Homebrew, Docker and package caches"},
-    {"Security", "lock.shield", "Protections, adware, extensions and profiles"},
-    {"Health", "heart.text.square", ""},
-    {"Large & Old Files", "doc.badge.ellipsis", "The biggest files, and the ones you haven't opened in a while"},
-    {"Duplicates", "doc.on.doc", "Identical files in more than one place"},
-    {"Similar Photos", "photo.on.rectangle.angled", "Near-identical photos, to keep the best"},
-    {"Disk Map", "chart.pie", "Where the space on your disk goes"},
-    {"Startup", "power", "What starts with your Mac and runs in the background"},
-    {"Maintenance", "wrench.and.screwdriver", "Flush DNS, reindex Spotlight, free up snapshots and more"},
-    {"Auto Clean", "calendar.badge.clock", "Clean junk, old downloads and old Trash on a schedule"},
-    {"What Grew", "chart.line.uptrend.xyaxis", "Folders that grew since yesterday, last week or last month"},
-    {"Cleaning History", "clock.arrow.circlepath", ""},
-    {"Leftovers", "archivebox", "What removed apps left in your Library"},
-    {"Old Installers", "opticaldiscdrive", "Installers in Downloads for apps you already have"},
-    {"Performance", "gauge.with.dots.needle.67percent", "Why your Mac is slow right now, and what to do about it"},
-    {"Sleep & Battery", "moon.zzz", "What woke your Mac overnight, and where the battery went"},
-    {"Organize", "folder.badge.gearshape", "Sort Downloads and the Desktop into folders"},
+    {Tool::smart, "Smart Scan", "sparkles", ""},
+    {Tool::junk, "System Junk", "trash", "Caches, logs and leftovers apps don't clean up"},
+    {Tool::cloud, "Cloud Downloads", "icloud.and.arrow.down", "Downloaded copies of cloud files kept on this Mac"},
+    {Tool::uninstaller, "Uninstaller", "shippingbox", "Remove apps with everything they left behind"},
+    {Tool::updates, "App Updates", "arrow.down.app", "Apps with a newer version available"},
+    {Tool::developer, "Developer", "terminal", "Xcode, simulators, Homebrew, Docker and package caches"},
+    {Tool::security, "Security", "lock.shield", "Protections, adware, extensions and profiles"},
+    {Tool::health, "Health", "heart.text.square", ""},
+    {Tool::large, "Large & Old Files", "doc.badge.ellipsis", "The biggest files, and the ones you haven't opened in a while"},
+    {Tool::duplicates, "Duplicates", "doc.on.doc", "Identical files in more than one place"},
+    {Tool::similar, "Similar Photos", "photo.on.rectangle.angled", "Near-identical photos, to keep the best"},
+    {Tool::map, "Disk Map", "chart.pie", "Where the space on your disk goes"},
+    {Tool::background, "Startup", "power", "What starts with your Mac and runs in the background"},
+    {Tool::maintenance, "Maintenance", "wrench.and.screwdriver", "Flush DNS, reindex Spotlight, free up snapshots and more"},
+    {Tool::autoClean, "Auto Clean", "calendar.badge.clock", "Clean junk, old downloads and old Trash on a schedule"},
+    {Tool::growth, "What Grew", "chart.line.uptrend.xyaxis", "Folders that grew since yesterday, last week or last month"},
+    {Tool::history, "Cleaning History", "clock.arrow.circlepath", ""},
+    {Tool::leftovers, "Leftovers", "archivebox", "What removed apps left in your Library"},
+    {Tool::installers, "Old Installers", "opticaldiscdrive", "Installers in Downloads for apps you already have"},
+    {Tool::performance, "Performance", "gauge.with.dots.needle.67percent", "Why your Mac is slow right now, and what to do about it"},
+    {Tool::sleep, "Sleep & Battery", "moon.zzz", "What woke your Mac overnight, and where the battery went"},
+    {Tool::organize, "Organize", "folder.badge.gearshape", "Sort Downloads and the Desktop into folders"},
 }};
+
+// With a row left out, the last element is value-initialized and names case 0, so it fails too.
+constexpr bool rowsFollowCases() {
+  for (int i = 0; i < Tool::count; ++i)
+    if (kTools[i].tool != i) return false;
+  return true;
+}
+static_assert(rowsFollowCases(), "kTools needs one row per Tool::Case, in the order of the enum");
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view trimSpacesAndTabs(std::string_view s) {
@@ -69,8 +79,8 @@
 const std::array<Tool, Tool::count>& Tool::allCases() {
   static const std::array<Tool, count> all = [] {
     std::array<Tool, count> a;
-    // The cast holds because the enumerators run from 0 to count - 1 without gaps; a new case
-    // needs count raised with it.
+    // The cast holds because the enumerators run from 0 to count - 1 without gaps, which
+    // rowsFollowCases() checks; a new case needs count raised with it.
     for (int i = 0; i < count; ++i) a[i] = Tool(static_cast<Case>(i));
     return a;
   }();
